When the client is started from a terminal and that terminal closes, the hang-up signal ends the process on the spot. SIGTERM and SIGINT lead to an orderly shutdown, but SIGHUP does not. Once the program is watching for stop requests, please treat a hang-up the same way, including while a start-up box is open. A client deliberately started to ignore hang-ups, for example with nohup, must keep running after its terminal closes. The log should also give the number of the signal that arrived, so that a closed terminal can be told from a stop by the session.

StopRequests turns a signal into an orderly end on the GUI thread. The handler requestStop writes one byte into s_stopPipe, and the QSocketNotifier on the read end drains the pipe, sets m_requested and logs "Stop requested". If the controller is started and not already quitting, it then calls aboutToQuitApplication. The constructor installs this handler for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process immediately.

That matters because a closing terminal sends exactly this signal. The comment above the class explains why an orderly end is wanted: the log gets written out and nothing half-done follows. A hang-up skips all of it, although the user has done nothing more unusual than close a window. The machinery for a clean stop already exists, and SIGHUP only has to be routed into it.

The simplest step would be a third sigaction call in the constructor and a third in the destructor. I decide against that for two reasons. The list of signals would then be spelled out twice, and SIGHUP needs a condition that the other two do not. One array, kStopSignals, and one function, setStopHandler, which takes the handler to set, serve both ends: the constructor passes requestStop and the destructor passes SIG_DFL. The destructor's action then carries SA_RESTART as well, which has no effect with the default disposition of these signals.

The condition concerns nohup. A program started that way inherits SIGHUP as SIG_IGN, and the user has explicitly asked for it to outlive its terminal. Installing requestStop regardless would break that, so setStopHandler first queries the current disposition of SIGHUP and skips the signal when it is ignored. The same check works in the destructor without a remembered flag: a skipped SIGHUP is still SIG_IGN at that point and stays so, while one that was taken over has requestStop as its handler and goes back to SIG_DFL. I leave SIGTERM and SIGINT unconditional, because today they are taken over whatever was inherited.

With three sources of a stop, it becomes useful to know which one arrived. The handler currently writes the constant 1 and the reader throws the value away. If the handler writes the signal number instead, the drain loop can log it. The number fits into a char, the write remains a single async-signal-safe call, and the logging happens on the GUI thread and not in the handler. I keep the "Stop requested" line exactly as it is and put the new line before it, so anything that searches the log for that text still finds it.

Take SIGTERM, which is 15 on Linux. Under the present code the pipe receives the byte 1 and the log says "Stop requested". Under the new code the pipe receives 15, and the log says "Received signal 15" followed by "Stop requested". Now take SIGHUP, which is 1, with its default disposition. Today nothing reaches the pipe and the process dies. Afterwards the byte 1 arrives, the log says "Received signal 1" and "Stop requested", and the shutdown follows the same path as for SIGTERM. Under nohup nothing reaches the pipe in either case, and the client keeps running.

A closing terminal may deliver SIGHUP more than once, for instance from both the shell and the kernel. That is harmless: bytes that are waiting together are drained in one pass with one "Received signal" line each, and a later activation finds isQuitting true and does not start the shutdown again. Whoever launches the client will notice that a hang-up no longer shows as death by a signal, but as an ordinary exit. The comment in program.h names only SIGTERM and SIGINT as stop requests, so it should gain SIGHUP in a follow-up.

A test should send SIGHUP to a running program and expect a normal exit with both log lines, and do the same while a start-up box is open. A second case should start the program with SIGHUP ignored, send the signal, check that the program is still running, and then end it with SIGTERM. The existing behaviour for SIGTERM and SIGINT should be pinned alongside, with the signal number in the log.

@@ -40,13 +40,34 @@
 
 int s_stopPipe[2] = {-1, -1};
 
-void requestStop(int)
+// SIGHUP comes when the terminal that the program was started from closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets one handler for the stop signals. A SIGHUP that the program was started to ignore
+// (nohup) stays ignored: the program is meant to outlive its terminal.
+void setStopHandler(void (*handler)(int))
 {
-    const char byte = 1;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void requestStop(int signal)
+{
+    // The number tells the reader of the pipe which signal came.
+    const char byte = static_cast<char>(signal);
     (void)!::write(s_stopPipe[1], &byte, 1);
 }
 
-// A stop request from the session becomes an orderly end on the GUI thread: once started,
+// A stop request from the session, or the closing of the terminal the program runs in,
+// becomes an orderly end on the GUI thread: once started,
 // the controller's shutdown; before, the open start-up box closes as if Quit was chosen and
 // start-up ends there, so that the log is written out and nothing half-done follows.
 class StopRequests
@@ -60,6 +81,7 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, controller, [this, controller, dialogs] {
             char byte;
             while (::read(s_stopPipe[0], &byte, 1) > 0) {
+                plog::logger("PApp")->info("Received signal %1", static_cast<int>(byte));
             }
             m_requested = true;
             plog::logger("PApp")->info("Stop requested");
@@ -67,20 +89,12 @@
             if (controller->isStarted() && !controller->isQuitting())
                 controller->aboutToQuitApplication();
         });
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        setStopHandler(requestStop);
     }
 
     ~StopRequests()
     {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        setStopHandler(SIG_DFL);
     }
 
     bool requested() const { return m_requested; }
